The graph tests plot values that stand still: each plotted variable enters a tick with the same previous and current value. A trace drawn flat at only one of the two would pass them, although following a changing value is what the graph is for.

Cover traces that move: up and down within one tick, the column wiped after a change, the second lap over an older trace, the ticks after a height change, and two variables moving at once beside one that is not plotted. The existing checks stay as they are.

The graph draws, at every tick, a segment from a variable's previous value to its current one, and `TVariavel` carries `PreviousValue` and `Value` for that. The tests I work beside never let the two differ. They call `Plotted(kBlue, 1, 1)`, `Plotted(kBlue, 2, 2)` and `Plotted(kGreen, 0, 0)`, so each trace they look at is a horizontal bar.

That hides a whole kind of mistake. With `Plotted(kBlue, 1, 1)` the trace belongs at row 41, and the two-pixel pen shows it as rows 40 and 41. If `PlotGraph` ignored `PreviousValue` and drew from `Value` to `Value`, rows 40 and 41 would come out just the same. If it used only `PreviousValue`, they would too. No check on a flat trace separates these programs from the right one.

A single moving example does separate them. Take a previous value of 1 and a current value of -1, which belong at rows 41 and 59 on the 100-row graph. The segment starts at column 0, row 41 and ends at column 1, row 59, so pixels (0, 42) and (1, 58) should be blue. A trace flat at -1 leaves (0, 42) uncoloured, and a trace flat at 1 leaves (1, 58) black, because the cursor stands in column 1.

I check one row inside each end instead of comparing the full extent of each column. The segment is one column wide and many rows high, and the surface draws it with a pen two pixels wide. How far each column is covered around the middle of such a steep line depends on rounding inside `Surface`, which has nothing to do with the graph. One row inside an end, the line is less than a tenth of a column away from that end's column in all the cases I choose, so any sensible pen covers the pixel.

This has a limit that I accept. Whether exchanging the two values would also be caught depends on how the wide pen covers a steep line, since a generous one could colour both columns almost from end to end. I therefore count on these checks only to show that the segment reaches both rows, each in its own column. Tightening them would mean fixing the rasterisation of `Surface` in a graph test, which is the wrong place for it.

The check is needed in several tests, so it belongs in the fixture as `ExpectSegment`. It takes the surface, the column where the tick ended, the colour and the two rows. The direction follows from the rows: when `to` is below `from`, one row inward means one further down at the start and one further up at the end. It would be meaningless for equal rows, but flat traces already have `RowsIn`.

The fixture also needs a way to advance a value. `PlotMove` calls `RememberPreviousValue`, assigns the new value and calls `PlotGraph`. I prefer this to `StartAnimation` and real ticks, because there the values come from levels and from the integration, and the expected rows would depend on both. Setting the values directly keeps the row arithmetic in plain sight. Passing the value the variable already has gives a flat tick, which is handy for letting a trace settle after a jump.

`RowsIn` reads only `Graph`, while the height-change test draws on a surface of its own called `taller`. I give it an overload that takes the surface and let the existing form call that overload with `Graph`. The existing calls keep their meaning, because the box still runs over one column and the full height of the surface.

For the basic case I use a small table: 1 to -1, -1 to 1, 0 to 5.8, and 2.9 to -3. The rows are 41, 59, 50, 0, 25 and 76, which follow from the zero line at row 50 and the scale of 50 / 5.8. The table covers both directions, a start on the zero line and an end at the top row. A graph that handled only falling or only rising values would fail on one of the first two.

The cursor wipe deserves its own case. After a flat tick at 1 and a move to -1, column 2 holds the steep end of the segment together with the cursor. On the next flat tick at -1 the cursor moves on and column 2 is wiped, so it should show only rows 58 and 59, with the zero line mended at row 50 and white elsewhere. Column 1 already lies behind the cursor and keeps the start of the change at row 42. With a flat trace, blue left behind by a poor wipe could hide under the new bar.

The second lap has the same blind spot. When the value is 1 on both laps, the new trace covers the old one exactly, so nothing shows whether the old one was removed. I run 201 ticks so that the cursor is back at column 0, move the value to -1 and carry on to column 10. Columns 1 to 10 must then show rows 58 and 59 alone, while columns from 12 onwards still show 40 and 41. I leave column 11 out, since it is right next to the pen.

After the height change, the zero line is at row 60 and the scale is kept. The present checks look at the picture straight after `DrawGraphAxis`, not at what later ticks draw on it. Moving from 2 to -1 should run from row 43 to row 69, because 2 is 17 rows above the zero line and -1 is 9 below. One more flat tick should leave rows 68 and 69 in columns 31 and 32, and a silver pixel at row 60 in column 31. This assumes that `PlotGraph` reads the stored `GraphZeroY` and `GraphScale`, which is very probably why the editor keeps them as fields.

The last case puts several variables on the graph at once. Blue goes from row 41 to 25 and green from row 59 to 76, so they stay on opposite sides of the zero line, and each colour can be counted as absent from the other half. A red variable with `PlotInGraph` false moves from -1 to 1 and must leave no pixel. That shows an unplotted variable is skipped even while others are drawn, and not merely when there is nothing to plot. I keep the two traces apart on purpose: where steep traces cross, the later one covers the earlier, and the result would again depend on the pen.

All of this stays within the tests and uses only what the fixture, the editor and the surface already offer. The comment at the top of the file lists what the graph tests cover, so it should name changing values as well. The new cases still have to be run against the program. If one fails, I would first check the row arithmetic, and only then suspect the graph.

@@ -1,5 +1,6 @@
 // The graph panel: zero line and scale, one column per tick, the cursor wrapping around,
-// the axis redrawn after a height change, and which traces are drawn.
+// the axis redrawn after a height change, which traces are drawn, and how a trace follows
+// a value that changes.
 #include "EditorFixture.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -23,9 +24,26 @@
   }
 
   // Rows of colour c in column x, as (top, bottom); top > bottom when there are none.
-  std::pair<int, int> RowsIn(int x, TColor c) const {
-    Rect b = BoundsOf(Graph, c, Rect{x, 0, x + 1, Graph.Height()});
+  static std::pair<int, int> RowsIn(const Surface &s, int x, TColor c) {
+    Rect b = BoundsOf(s, c, Rect{x, 0, x + 1, s.Height()});
     return {b.Top, b.Bottom - 1};
+  }
+  std::pair<int, int> RowsIn(int x, TColor c) const { return RowsIn(Graph, x, c); }
+
+  // One tick as the graph sees it: v goes from the value it has to `value`.
+  void PlotMove(TVariavel &v, Extended value) {
+    v.RememberPreviousValue();
+    v.Value = value;
+    Editor.PlotGraph();
+  }
+
+  // The segment of a tick that ended in column x runs from row `from`, one column before,
+  // to another row `to`. Looked at one row inside each end: how the pen covers the steep
+  // part between them is the surface's affair.
+  static void ExpectSegment(const Surface &s, int x, TColor c, int from, int to) {
+    const int inward = to > from ? 1 : -1;
+    EXPECT_EQ(s.Pixel(x - 1, from + inward), c) << "start of the segment to column " << x;
+    EXPECT_EQ(s.Pixel(x, to - inward), c) << "end of the segment to column " << x;
   }
 };
 
@@ -66,6 +84,25 @@
   }
 }
 
+TEST_F(GraphTest, AChangeIsDrawnFromThePreviousRowToTheNewOne) {
+  struct Case {
+    Extended From;
+    int FromRow;
+    Extended To;
+    int ToRow;
+  };
+  for (Case c : {Case{1, 41, -1, 59}, Case{-1, 59, 1, 41}, Case{0, 50, 5.8L, 0},
+                 Case{2.9L, 25, -3, 76}}) {
+    SCOPED_TRACE(::testing::Message() << double(c.From) << " to " << double(c.To));
+    Editor.Clear();
+    Editor.ResetGraph();
+    Plotted(kBlue, c.From, c.To);
+    Editor.PlotGraph();
+    EXPECT_EQ(Editor.GraphColumn, 1);
+    ExpectSegment(Graph, 1, kBlue, c.FromRow, c.ToRow);
+  }
+}
+
 TEST_F(GraphTest, TickWipesTheCursorColumnAndMovesTheCursor) {
   Plotted(kBlue, 1, 1);
   Editor.PlotGraph();
@@ -84,6 +121,23 @@
   EXPECT_EQ(RowsIn(1, kBlue), std::make_pair(40, 41));
 }
 
+TEST_F(GraphTest, TickAfterAChangeWipesTheColumnWhereItEnded) {
+  auto &v = Plotted(kBlue, 1, 1);
+  Editor.PlotGraph();
+  PlotMove(v, -1);
+  ExpectSegment(Graph, 2, kBlue, 41, 59);
+  PlotMove(v, -1);
+  EXPECT_EQ(Editor.GraphColumn, 3);
+  // Column 1, already behind the cursor, keeps the start of the change.
+  EXPECT_EQ(Graph.Pixel(1, 42), kBlue);
+  // Column 2 held the cursor and the end of the change: only the new row is left in it.
+  EXPECT_TRUE(RegionIs(Graph, {2, 0, 3, 50}, kWhite));
+  EXPECT_EQ(Graph.Pixel(2, 50), kSilver);
+  EXPECT_TRUE(RegionIs(Graph, {2, 51, 3, 58}, kWhite));
+  EXPECT_EQ(RowsIn(2, kBlue), std::make_pair(58, 59));
+  EXPECT_EQ(RowsIn(3, kBlue), std::make_pair(58, 59));
+}
+
 TEST_F(GraphTest, NoPlottedVariableLeavesTheGraphUntouched) {
   auto &v = AddVariable(Editor, 100, 100);
   v.Level = 0.5L;
@@ -111,8 +165,25 @@
   EXPECT_EQ(RowsIn(100, kBlue), std::make_pair(40, 41));
 }
 
+TEST_F(GraphTest, SecondLapReplacesTheTraceOfTheFirst) {
+  auto &v = Plotted(kBlue, 1, 1);
+  for (int i = 0; i < 201; ++i)
+    Editor.PlotGraph();
+  EXPECT_EQ(Editor.GraphColumn, 0);
+  PlotMove(v, -1);
+  ExpectSegment(Graph, 1, kBlue, 41, 59);
+  for (int i = 0; i < 9; ++i)
+    PlotMove(v, -1);
+  EXPECT_EQ(Editor.GraphColumn, 10);
+  for (int x = 1; x <= 10; ++x)
+    EXPECT_EQ(RowsIn(x, kBlue), std::make_pair(58, 59)) << x;
+  // Clear of the pen, the first lap is still there.
+  for (int x = 12; x < 200; ++x)
+    EXPECT_EQ(RowsIn(x, kBlue), std::make_pair(40, 41)) << x;
+}
+
 TEST_F(GraphTest, AxisAfterAHeightChangeKeepsTraceCursorAndScale) {
-  Plotted(kBlue, 2, 2);
+  auto &v = Plotted(kBlue, 2, 2);
   for (int i = 0; i < 30; ++i)
     Editor.PlotGraph();
   const double scale = Editor.GraphScale;
@@ -133,6 +204,15 @@
     for (int x = 0; x < 200 && y != 60; ++x)
       ASSERT_EQ(taller.Pixel(x, y), ColorFromPixel(before[y * 200 + x])) << x << "," << y;
   EXPECT_EQ(taller.Pixel(10, 50), kSilver); // the old zero line stays too
+
+  // The next ticks go on from the new zero line, at the kept scale.
+  PlotMove(v, -1);
+  EXPECT_EQ(Editor.GraphColumn, 31);
+  ExpectSegment(taller, 31, kBlue, 43, 69); // 60 - round(17.24), 60 + round(8.62)
+  PlotMove(v, -1);
+  EXPECT_EQ(RowsIn(taller, 31, kBlue), std::make_pair(68, 69));
+  EXPECT_EQ(RowsIn(taller, 32, kBlue), std::make_pair(68, 69));
+  EXPECT_EQ(taller.Pixel(31, 60), kSilver);
 }
 
 TEST_F(GraphTest, LaterVariablesAreDrawnOnTop) {
@@ -141,6 +221,19 @@
   Editor.PlotGraph();
   EXPECT_EQ(CountColor(Graph, kBlue), 0);
   EXPECT_EQ(RowsIn(1, kGreen), std::make_pair(40, 41));
+}
+
+TEST_F(GraphTest, EachPlottedVariableFollowsItsOwnChange) {
+  Plotted(kBlue, 1, 2.9L);
+  Plotted(kGreen, -1, -3);
+  Plotted(kRed, -1, 1).PlotInGraph = false;
+  Editor.PlotGraph();
+  ExpectSegment(Graph, 1, kBlue, 41, 25);
+  ExpectSegment(Graph, 1, kGreen, 59, 76);
+  // Each stays on its side of the zero line, and the unplotted one is not drawn.
+  EXPECT_EQ(CountColor(Graph, kBlue, {0, 50, 200, 100}), 0);
+  EXPECT_EQ(CountColor(Graph, kGreen, {0, 0, 200, 50}), 0);
+  EXPECT_EQ(CountColor(Graph, kRed), 0);
 }
 
 TEST_F(GraphTest, AsleepPlottedVariableDrawsTheSegmentItKept) {
